The program always keeps its settings in the one default file. An operator who looks after several multiplexer pairs, or who wants to try something without touching the everyday settings, cannot start it on another file. Add a `--settings FILE` option that makes the program use FILE, and describe it in the help text. A file that does not exist yet is acceptable if its folder does. If no file is named, or the path is not a regular file, cannot be read or lies in a missing folder, report why on stderr and exit with 2. Without the option, nothing changes.

Today `main()` takes the settings path from `IniStore::DefaultPath()`, creates its folder with `mkpath`, and passes the path to `TMainForm`. Nothing on the command line influences that choice. `TMainForm` already takes the path as a constructor argument and leaves the choice to `main()`, so the form needs no change. The missing piece is a way for the operator to state the choice, and that belongs with the option definitions and the start-up code.

The option has to be declared in `DefineOptions`, because both parses go through it: the early one that answers `--help`, and the later one in `main()` that rejects unknown arguments. With a single declaration, the option appears in the help text and the second parse accepts it. I also extend the application description. It currently gives the two default locations as the whole story, which would be incomplete once another file can be named.

The main design question is where to read the value. `--trace` is handled before `KestrelApplication` exists, and I could treat `--settings` the same way. I prefer to read it after the second parse. By then Qt has removed its own options, and `parse()` has already refused unknown options and a trailing `--settings` with no value. The default path is also computed at that point, so both sources of the path meet in one place. The cost is that a bad settings path is reported only once the application object exists, so a display is needed to get that message. The existing report for an unknown option has the same limitation, so I accept it. The comment above `DefineOptions` should say when the option is read.

I put the choice into a helper, `ChooseSettingsPath`, which returns an optional path and gives the reason for a refusal through an error pointer. That is the same shape as the `StartTrace` call, with its `traceError`. `main()` then only prints the reason and returns 2. The message follows the existing `--trace %s: %s` pattern, so both options that take a file report problems in the same way.

The default branch keeps its behaviour: it asks for the default path, makes its folder and returns the path unchanged. I do not want `mkpath` to run for a named file. The default folder is the program's own choice, so creating it is reasonable. A folder in a typed path is the operator's choice, and a missing one is more likely a typing mistake than a request for a new directory tree. Creating it silently would start the program with empty settings in the wrong place, and the operator would probably take that for lost data.

A missing file in an existing folder is different, because that is how a new set of settings begins. `IniStore` reads each value with a default and writes the file when something is stored, so a file that does not exist yet is a valid starting point. Something that exists but is not a regular file is refused, which covers folders as well as devices and pipes. `IniStore` has its own guard against devices, pipes and sockets, but it acts only once the store is used, whereas a wrong argument is better answered before any window opens. An existing file without read permission is refused too, since the operator would otherwise see defaults in place of the saved values. I do not demand write permission: a read-only set of settings can be useful, and the store reports a failed write itself.

An empty value needs its own check. `--settings=` and `--settings ""` both supply a value as far as the parser is concerned, so `parse()` succeeds and `value()` returns an empty string. Falling back to the default file there would hide a mistake, for example an unset variable in a start script. The helper therefore answers that no file is named. The accepted path is returned through `absoluteFilePath()`, so a relative name keeps meaning the same file even if the working directory changes later in the run.

Take `kestrel --settings lab.ini`, started in `/home/op`, where `lab.ini` does not exist. At present the second parse finds an unknown option, prints its error with the hint to try `--help`, and the program returns 2. With the option in place, the folder `/home/op` exists, the helper returns `/home/op/lab.ini`, and the form opens on that path. The default folder is not created in this case.

Now take `kestrel --settings /srv/labb/pair.ini`, where `/srv/labb` does not exist. Today this is again just an unknown option. Afterwards, stderr gets `--settings /srv/labb/pair.ini: its folder does not exist`, the exit status is 2, and no folder appears. If `/srv/labb` is itself an existing folder and the operator passes only that, the reason is `not a regular file`, also with status 2.

Tests should run the program and pin down the refusals: an empty value, a folder given as the file, and a missing parent folder, each with status 2 and its reason on stderr. The last case should also check that the parent is still missing afterwards. An unreadable file is worth covering when the test does not run as root. A start with an absent file in an existing folder should open the main window, and `--help` should list the option. A start without `--settings` should still use the default path and make its folder.

@@ -14,7 +14,8 @@
 
 // --help and --version are answered before QApplication exists, so they need no display and
 // open no window (help2man reads both when the package is built); --trace starts the trace. Every
-// other argument, Qt's own such as -platform included, is left to QApplication first.
+// other argument, Qt's own such as -platform included, is left to QApplication first; --settings
+// is read after that, once the arguments are known to be good.
 void DefineOptions(QCommandLineParser& parser) {
     // Whole words after one dash, as Qt's own options are written: -stylesheet is not -h.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -23,7 +24,8 @@
 module, read, edit and write its network configuration; read and write the port switching
 of a pair of multiplexers A and B; read and clear packet counters. The windows are in
 Russian. The settings are kept in kestrel.ini beside the program, or in
-~/.config/kestrel/kestrel.ini when the program's folder cannot be written.)"));
+~/.config/kestrel/kestrel.ini when the program's folder cannot be written; --settings
+names another file to use instead.)"));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this text and exit."));
     const QCommandLineOption version(QStringLiteral("version"),
@@ -32,9 +34,15 @@
         QStringLiteral("trace"),
         QStringLiteral("Write one line per exchange with a module to FILE."),
         QStringLiteral("FILE"));
+    const QCommandLineOption settings(
+        QStringLiteral("settings"),
+        QStringLiteral("Keep the settings in FILE, made when first written; its folder must "
+                       "exist."),
+        QStringLiteral("FILE"));
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(trace);
+    parser.addOption(settings);
 }
 
 std::optional<int> AnswerInfoOptions(int argc, char** argv) {
@@ -70,6 +78,41 @@
     return std::nullopt;
 }
 
+// The settings file to use: the one --settings names, or else the default one. Empty, with the
+// reason in `error`, when the named file cannot serve. A file that does not exist yet is good,
+// since the first write makes it; its folder must exist, so that a mistyped path is refused
+// and not made.
+std::optional<QString> ChooseSettingsPath(const QCommandLineParser& parser, QString* error) {
+    const QString settings = QStringLiteral("settings");
+    if (!parser.isSet(settings)) {
+        // The default folder is made only by the program that goes on to use it.
+        const QString iniPath = IniStore::DefaultPath();
+        QDir().mkpath(QFileInfo(iniPath).absolutePath());
+        return iniPath;
+    }
+    const QString named = parser.value(settings);
+    if (named.isEmpty()) {
+        *error = QStringLiteral("no file is named");
+        return std::nullopt;
+    }
+    const QFileInfo file(named);
+    if (file.exists()) {
+        if (!file.isFile()) {
+            *error = QStringLiteral("not a regular file");
+            return std::nullopt;
+        }
+        if (!file.isReadable()) {
+            *error = QStringLiteral("the file cannot be read");
+            return std::nullopt;
+        }
+    } else if (!file.absoluteDir().exists()) {
+        *error = QStringLiteral("its folder does not exist");
+        return std::nullopt;
+    }
+    // Absolute, so that a later change of the working directory does not move it.
+    return file.absoluteFilePath();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,10 +129,15 @@
                      qPrintable(parser.errorText()));
         return 2;
     }
-    // The settings folder is made only by the program that goes on to use it.
-    const QString iniPath = IniStore::DefaultPath();
-    QDir().mkpath(QFileInfo(iniPath).absolutePath());
-    TMainForm form(iniPath);
+    QString settingsError;
+    const std::optional<QString> iniPath = ChooseSettingsPath(parser, &settingsError);
+    if (!iniPath) {
+        std::fprintf(stderr, "--settings %s: %s\n",
+                     qPrintable(parser.value(QStringLiteral("settings"))),
+                     qPrintable(settingsError));
+        return 2;
+    }
+    TMainForm form(*iniPath);
     form.show();
     return app.exec();
 }
